A worker thread that has asked a question with a choice of buttons stays blocked until its box has been answered, even if the program starts closing before the box appears. If the GUI thread then waits for that worker, neither can continue and the shutdown hangs. Once closing begins, questions from other threads whose box is not open yet should get the headless answer, with their text on standard error, and should not be shown later. The same should happen if Qt discards the question unshown. A box already on screen should still wait for the user.

The handler reads `gClosing` once, just before it hands a question from another thread to the GUI thread. If the flag is set, the caller gets `HeadlessMessageBox`. If it is not set, the handler calls `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and from then on nothing but the queued call can release the asking thread. The comment on `SetClosing` admits this: the flag affects only questions asked afterwards, and a blocked thread keeps waiting for its box.

That leaves a window in which shutdown can hang. A worker sees `gClosing` as false and queues its question. Before the GUI thread returns to its event loop, it calls `SetClosing(true)` and waits for the worker to finish. The queued call needs the event loop, the event loop needs the GUI thread, and the GUI thread needs the worker. The desktop shell does call `SetClosing(true)`, and the flag exists because the GUI thread may be waiting for the asking thread, so this order of events is realistic.

Take a `MessageButtons::YesNo` question as an example. Under the present lines the local `answer` starts as the cautious answer, the lambda is queued, and the worker blocks inside `invokeMethod`. Setting `gClosing` to true changes nothing for it, because it has already passed the check. Under the new lines the worker waits on `gQuestionChanged`. `SetClosing(true)` wakes it, it finds its question still in the state `Waiting`, marks it `Withdrawn` and returns what `HeadlessMessageBox` gives, which is `MessageAnswer::No` for these buttons.

Checking the flag a second time immediately before the blocking call would only narrow the window, since the flag can still change after that check. Letting the GUI thread process events while it shuts down would release the worker, but it would also open boxes in the middle of closing, which is what the flag is meant to prevent. The wait itself has to be interruptible, and the blocking connection of Qt offers no way to do that. I therefore use an ordinary queued connection and a condition variable of our own.

Once the asking thread can leave early, the queued call must not refer to its locals any more. The present lambda captures by reference, which is safe only because the blocking call returns after the lambda has run. In the new version the lambda captures kind, text and buttons by value, and the state and the answer live in a `Question` that both threads share through a `std::shared_ptr`. Either side can then finish first without leaving a dangling reference.

The four states settle who decides. `Show` moves a question from `Waiting` to `Shown` under `gQuestionMutex`, and the asking thread withdraws it for closing only while it is still `Waiting`, under the same mutex. So a question is either shown or withdrawn for closing, and the two cannot overlap. If the GUI thread reaches a question that was withdrawn, or reaches it while `gClosing` is set, `Show` returns without opening a box.

A box that is already open keeps its meaning. The user is looking at it and may be about to press a button, so giving the worker a different answer behind it would be wrong. For an `OkCancel` question that is on screen when closing starts, the state is `Shown`, the wait condition stays false, and pressing OK still yields `MessageAnswer::Ok`. Code that waits for the worker from inside the event loop of that very box would still block; whether the shell can do this has to be checked there, because it is a matter of when the shell starts closing.

One property of the blocking connection is easy to lose. When Qt destroys such a queued call without running it, for example together with the application object, it releases the caller, and today the worker then returns its preset cautious answer. A plain queued call releases nobody. That is why the call owns a `QueuedQuestion`, whose destructor marks an unanswered question as `Withdrawn` and notifies the waiting thread. After a normal run the same destructor delivers the wake-up for the answer, so there is a single place that notifies on the queued side. The discarded case now also goes through `HeadlessMessageBox`, so the text reaches standard error and is not silently lost.

`gClosing` remains atomic, because the handler still reads it without the mutex as an early exit. `SetClosing`, however, has to write it while holding `gQuestionMutex`. Otherwise the flag could change between the moment a worker evaluates the wait condition and the moment it goes to sleep, and the notification would be missed. Holding the mutex for the write closes that gap, and the condition also covers closing that starts after the early exit but before the wait.

The mutex must never be held while a box is open. `ExecQtMessageBox` runs a nested event loop, which may deliver a second question or reach `SetClosing` on the same thread, and a second lock on a `std::mutex` by the same thread would be an error. `Show` therefore releases the lock before opening the box and takes it again to store the answer. The asking thread likewise unlocks before it calls `HeadlessMessageBox`, so writing the text holds up no other thread.

The GUI thread still must not reach the waiting function, because it would wait for its own event loop. The comment at the call keeps that warning. Boxes with only an OK button are not part of this change: their `MessageAnswer::Ok` is returned without waiting.

A test should start a worker that asks a `YesNo` question, leave the GUI thread's events unprocessed, call `SetClosing(true)` and join the worker, which should return `MessageAnswer::No`. It should then process the events and check that no box opens. A second test should let the box open first, set the flag, press a button and check that the worker receives exactly that answer. The first test needs a way to know that the question is already queued, because otherwise it may only exercise the early exit.

@@ -3,7 +3,7 @@
  * MessageAnswer. TQtMessageBoxes installs QtMessageBoxHandler, which picks the route by calling
  * thread and button set: straight to ExecQtMessageBox, through the GUI thread's event loop, or to
  * HeadlessMessageBox. The shared flag gClosing takes the event loop route away from questions of
- * other threads.
+ * other threads, including those whose box is not open yet.
  */
 #include "desktop/qt_msgbox.h"
 
@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QThread>
 #include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,11 @@
 
 // Atomic because the handler reads it on whichever thread asks while SetClosing may be writing it.
 std::atomic<bool> gClosing{false};
+
+// Guards every Question. Never held while a box is open, since the box runs an event loop.
+std::mutex gQuestionMutex;
+// Notified when SetClosing is called and when the queued call of a question is gone.
+std::condition_variable gQuestionChanged;
 
 struct ButtonSpec {
     QMessageBox::StandardButton button;
@@ -63,6 +71,64 @@
 
 bool OnGuiThread() { return qApp != nullptr && QThread::currentThread() == qApp->thread(); }
 
+// A question of another thread, shared by that thread and the queued call, because either may be
+// done with it first.
+struct Question {
+    enum class State { Waiting, Shown, Answered, Withdrawn };
+    State state = State::Waiting;
+    MessageAnswer answer = MessageAnswer::Cancel;  // Counts only in the state Answered.
+};
+
+// The queued call's end of a Question. The destructor also runs when Qt discards the call without
+// running it, so the asking thread is woken in either case.
+class QueuedQuestion {
+public:
+    explicit QueuedQuestion(std::shared_ptr<Question> question) : FQuestion(std::move(question)) {}
+    ~QueuedQuestion() {
+        const std::lock_guard<std::mutex> lock(gQuestionMutex);
+        if (FQuestion->state != Question::State::Answered) FQuestion->state = Question::State::Withdrawn;
+        gQuestionChanged.notify_all();
+    }
+    QueuedQuestion(const QueuedQuestion&) = delete;
+    QueuedQuestion& operator=(const QueuedQuestion&) = delete;
+
+    void Show(MessageKind kind, const std::string& text, MessageButtons buttons) {
+        {
+            const std::lock_guard<std::mutex> lock(gQuestionMutex);
+            if (gClosing || FQuestion->state != Question::State::Waiting) return;
+            FQuestion->state = Question::State::Shown;
+        }
+        const MessageAnswer answer = ExecQtMessageBox(kind, text, buttons);
+        const std::lock_guard<std::mutex> lock(gQuestionMutex);
+        FQuestion->answer = answer;
+        FQuestion->state = Question::State::Answered;
+    }
+
+private:
+    const std::shared_ptr<Question> FQuestion;
+};
+
+// Blocks the calling thread until the user has answered. A question whose box is not open when
+// closing begins, or whose queued call is discarded, gets the headless answer.
+MessageAnswer AskGuiThread(MessageKind kind, const std::string& text, MessageButtons buttons) {
+    const auto question = std::make_shared<Question>();
+    // Everything is captured by value because this thread may go on before the call is run.
+    QMetaObject::invokeMethod(qApp,
+                              [queued = std::make_shared<QueuedQuestion>(question), kind, text, buttons] {
+                                  queued->Show(kind, text, buttons);
+                              },
+                              Qt::QueuedConnection);
+    std::unique_lock<std::mutex> lock(gQuestionMutex);
+    gQuestionChanged.wait(lock, [&] {
+        if (question->state == Question::State::Waiting) return gClosing.load();
+        return question->state != Question::State::Shown;
+    });
+    if (question->state == Question::State::Answered) return question->answer;
+    question->state = Question::State::Withdrawn;
+    lock.unlock();
+    return HeadlessMessageBox(kind, text, buttons);
+}
+
 MessageAnswer QtMessageBoxHandler(MessageKind kind, const std::string& text, MessageButtons buttons) {
     if (qApp == nullptr) return HeadlessMessageBox(kind, text, buttons);
     if (OnGuiThread()) return ExecQtMessageBox(kind, text, buttons);
@@ -73,13 +139,8 @@
         return MessageAnswer::Ok;
     }
     if (gClosing) return HeadlessMessageBox(kind, text, buttons);
-    // The lambda writes to this local by reference, which holds because the blocking call returns
-    // only after it has run. That connection type would deadlock on the GUI thread itself, so that
-    // case has to return earlier.
-    MessageAnswer answer = CautiousAnswer(buttons);
-    QMetaObject::invokeMethod(qApp, [&] { answer = ExecQtMessageBox(kind, text, buttons); },
-                              Qt::BlockingQueuedConnection);
-    return answer;
+    // This would deadlock on the GUI thread itself, so that case has to return earlier.
+    return AskGuiThread(kind, text, buttons);
 }
 
 }  // namespace
@@ -114,8 +175,13 @@
 // Puts back the handler found at construction, so nested instances must end in reverse order.
 TQtMessageBoxes::~TQtMessageBoxes() { SetMessageBoxHandler(std::move(FPrevious)); }
 
-// Affects only questions asked afterwards; a thread already blocked in the handler keeps waiting
-// for its box.
-void TQtMessageBoxes::SetClosing(bool closing) { gClosing = closing; }
+// Also releases the threads whose question is queued but not shown yet; a box already open keeps
+// its thread waiting for the user. The flag is written under the mutex so that a thread about to
+// wait cannot miss the notification.
+void TQtMessageBoxes::SetClosing(bool closing) {
+    const std::lock_guard<std::mutex> lock(gQuestionMutex);
+    gClosing = closing;
+    gQuestionChanged.notify_all();
+}
 
 }  // namespace melvane
